The chat-completions tests send every request to `/v1/chat/completions`, but the handler also serves the endpoint without the `/v1` prefix. If that second route stopped working or answered differently, these tests would still pass. Please cover `/chat/completions` here as well. The malformed and unsupported bodies we already check should get the same refusals there. A valid request should run the chosen tool with its model and prompt, show its task while it runs and end it afterwards. A request without the token should get 401 and start nothing.

`completionRequest` writes `/v1/chat/completions` into every request it builds, and its comment says that the path has the same shape for all of them. A test can choose the body and the task header, but not the path. `BridgeRequestHandler` is documented as routing its two endpoints with and without `/v1`, so half of that promise for chat completions goes unexercised by any request this helper builds. If the shorter route were dropped, nothing that relies on the helper's path would notice.

The smallest useful step is to make the path an option of `completionRequest`. I add it as a third parameter that defaults to the `/v1` path, so calls that pass only a body, or a body and a task header, still build the same request. A test could instead overwrite `request.path` after building the request, but the refusal loop passes the helper's result straight into `handle`. It would then need a named request and an extra assignment for each path. Two named constants hold the paths, so that the helper, the loop and the new test cannot drift apart in spelling.

The refusal loop is the natural place for the second path, because its table already holds the bodies and the exact messages. I run each case once per path, with the path as a second `SCOPED_TRACE`, so a failure names both the case and the route. Copying a few cases into a separate test would be shorter to run, but it would leave open whether the remaining checks behave alike on the shorter route. These bodies are small, so sending each of them twice should cost little.

Take the "image only" case, whose content array holds a single part of type `image_url`. Under the present lines it is sent once, to `/v1/chat/completions`, and must give status 400 with the message "messages carry no text." Under the new lines the same body also goes to `/chat/completions` and must give the same status and the same envelope, byte for byte. The two checks after the loop stay as they are. They now also prove that no refusal on the unprefixed path reaches the runner or opens a task.

Refusals alone do not show that a completion runs there, so a new test sends a valid one. With the model `codex:gpt-5` and the content `hi`, the runner must record the tool `codex`, the model `gpt-5` and the prompt `hi`. The answer must echo `codex:gpt-5` and carry `# Notes`, which is the fake runner's default answer. I compare those members rather than the whole body, because a completion also carries an id and a creation time that vary from request to request.

The same test passes `kTaskHeader` and captures the registry during the run, so it also pins that the header is read on this route and that the task has its title, part and part count. `expectOneTaskBegunAndEnded` then confirms that the task is shown and removed again. This matters because a second route could plausibly answer correctly and still skip the registration that the interface observes.

The token deserves a check on this path too. The test first sends the request with its `authorization` header erased and expects 401, then puts the header back and sends the same request again. This order makes the later checks do double duty: exactly one recorded call and exactly one task begun and ended mean that the tokenless attempt started nothing. I check only the status of the 401, since its text depends on the interface language and is not what this test is about.

Two comments have to follow the code. The opening comment of the file describes how requests are built and what the further tests cover, and the one above `completionRequest` would be wrong once the path can vary. The handler itself needs no change, since its documented routing already includes the unprefixed path. I leave other spellings, such as a trailing slash, out of the tests, because the handler's documentation promises nothing about them.

@@ -4,8 +4,9 @@
  * observer is installed in SetUp. InlineExecutor runs each posted observer callback at once, so
  * every registry change is already in `observed` by the time handle returns.
  * expectOneTaskBegunAndEnded can therefore look for one list holding the task followed by one
- * empty list. Requests are built by completionRequest with the bearer token and an optional task
- * header, and refusals are compared byte for byte with envelope. Further tests cover prompt
+ * empty list. Requests are built by completionRequest with the bearer token, an optional task
+ * header and the "/v1" path unless a test names the unprefixed one, and refusals are compared
+ * byte for byte with envelope. Further tests cover a run on the unprefixed path, prompt
  * flattening, failure mapping, cancellation through a stop_token, the interface language and a
  * handler with no registry.
  */
@@ -60,13 +61,18 @@
   void postAfter(std::chrono::milliseconds, std::function<void()> work) override { work(); }
 };
 
-// Method, path, token and body have the same shape for every completion request here; only the
-// task header is optional.
+// The two paths the chat-completions endpoint is served at.
+const std::string kCompletionsPath = "/v1/chat/completions";
+const std::string kUnprefixedCompletionsPath = "/chat/completions";
+
+// Method and token are the same for every completion request here; the task header is optional,
+// and the path is the "/v1" one unless a test passes the other.
 BridgeHTTPRequest completionRequest(std::string body,
-                                    std::optional<std::string> taskHeader = std::nullopt) {
+                                    std::optional<std::string> taskHeader = std::nullopt,
+                                    std::string path = kCompletionsPath) {
   BridgeHTTPRequest request;
   request.method = "POST";
-  request.path = "/v1/chat/completions";
+  request.path = std::move(path);
   request.headers["authorization"] = "Bearer " + kToken;
   if (taskHeader) request.headers["x-mevaro-task"] = *taskHeader;
   request.body = std::move(body);
@@ -172,12 +178,16 @@
       {"image only", R"({"model":"claude","messages":[{"content":[{"type":"image_url"}]}]})",
        "messages carry no text."},
   };
-  // SCOPED_TRACE adds the case name to any failure reported in this iteration.
+  // SCOPED_TRACE adds the case name and the path to any failure reported in this iteration.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const BridgeHTTPResponse response = handler.handle(completionRequest(c.body), {});
-    EXPECT_EQ(response.status, 400);
-    EXPECT_EQ(response.body, envelope("invalid_request_error", c.message));
+    for (const std::string& path : {kCompletionsPath, kUnprefixedCompletionsPath}) {
+      SCOPED_TRACE(path);
+      const BridgeHTTPResponse response =
+          handler.handle(completionRequest(c.body, std::nullopt, path), {});
+      EXPECT_EQ(response.status, 400);
+      EXPECT_EQ(response.body, envelope("invalid_request_error", c.message));
+    }
   }
   // No refusal reached the tool runner or opened a task.
   EXPECT_TRUE(runner->calls().empty());
@@ -324,6 +334,35 @@
   EXPECT_LE(duringRun[0].startedAt, after);
   EXPECT_EQ(duringRun[0].info, (BridgeTaskInfo{"Weekly sync", std::int64_t{2}, std::int64_t{5}}));
   expectOneTaskBegunAndEnded(AnalysisTool::claude);
+}
+
+// Without "/v1" the endpoint asks for the token, runs the tool and shows the task just the same.
+// The refused request comes first, so the single call and task below also show it started nothing.
+TEST_F(ChatCompletionsTest, TheUnprefixedPathRunsACompletionToo) {
+  std::vector<BridgeActiveTask> duringRun;
+  runner->duringRun = [&] { duringRun = tasks->tasks(); };
+  BridgeHTTPRequest request =
+      completionRequest(R"({"model":"codex:gpt-5","messages":[{"content":"hi"}]})", kTaskHeader,
+                        kUnprefixedCompletionsPath);
+  request.headers.erase("authorization");
+  EXPECT_EQ(handler.handle(request, {}).status, 401);
+
+  request.headers["authorization"] = "Bearer " + kToken;
+  const BridgeHTTPResponse response = handler.handle(request, {});
+  ASSERT_EQ(response.status, 200);
+  const json body = json::parse(response.body, nullptr, false);
+  ASSERT_TRUE(body.is_object()) << response.body;
+  EXPECT_EQ(body["model"], "codex:gpt-5");
+  EXPECT_EQ(body["choices"][0]["message"]["content"], "# Notes");
+
+  const auto calls = runner->calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].tool, AnalysisTool::codex);
+  EXPECT_EQ(calls[0].model, "gpt-5");
+  EXPECT_EQ(calls[0].promptText, "hi");
+  ASSERT_EQ(duringRun.size(), 1u);
+  EXPECT_EQ(duringRun[0].info, (BridgeTaskInfo{"Weekly sync", std::int64_t{2}, std::int64_t{5}}));
+  expectOneTaskBegunAndEnded(AnalysisTool::codex);
 }
 
 // Two requests cover three paths: a model with surrounding spaces, a task header that is not valid
